The layout checks of Setup_MessageView run as one test that walks through nine layout values. A wrong height or centring of the search message does not say which layout broke it, and one bad row makes the whole test fail. Resizing after the layout is checked for two layouts, and moving an overlay from one layout to another is not checked there.

Please have each layout report under its own name. Each should also be checked in an enlarged overlay and after a layout of the other kind, including that setSteps waits for the next time on screen. Keep today's checks.

LayoutsTable keeps nine rows in a local array: the eight named layouts and the value 42, which stands for anything outside the list. For each row it builds a fresh Overlay, shows a message, gives the panel a half-transparent effect, puts the overlay in its host, and then checks opacities and geometry in one loop body. The expectations are good. The weakness lies in how they report and in what the rows are not used for.

Reporting first. Most checks in the loop append int(c.steps), so a failure there names a number that I have to look up in the enum. Four checks in the search branch append nothing: the message height of 35, the image's x, the image's size of 71 x 61, and the common centring. If CameraSearch alone lost its centring, the output would give two coordinates and no hint that CameraSearch, not RecorderSearch, produced them. The test runner also sees a single result for all nine rows, so I cannot run one layout by itself.

Coverage is the second point. NewSizeKeepsThePiecesAboveTheBottom resizes an overlay that already has its layout, but only for RecorderSearch and RecorderExchange. The 168 of CameraSearch and the 158 of DiskFormat and DiskCheck are therefore only checked at the size the overlay has when it is put up. The table always starts from a fresh overlay, so it also cannot show whether a layout undoes what an earlier one of the other kind left behind.

The header of Setup_MessageView promises two things that bear on this. setSteps takes effect the next time the overlay is put on screen, and once a layout has been applied, a new size or message places its pieces again. Both are statements about layouts in general, so the natural place to check them is the same set of rows that already says what each layout does.

I therefore turn the rows into the parameters of a gtest suite, Setup_MessageViewLayouts. Adding SCOPED_TRACE to the existing loop would be smaller and would fix the missing row in the messages, but it would leave one result for nine layouts, and every further question would need another loop over a copy of the rows. With parameters, each question is a short test, and each row answers all of them.

The suite needs a name of its own, because gtest does not allow TEST and TEST_P to share a suite. The other overlay tests stay in Setup_MessageView under their present names. The name LayoutsTable goes away; it still has to be checked that no test filter in the build files spells it out, though that is unlikely for a test that needs no special environment.

Each row gets a name, which becomes the last part of the test name, so it may hold only letters and digits. The row for 42 is called Unknown42. I also give the row type a PrintTo. Without it gtest prints the raw bytes of the struct, which include the address of the name, and that says nothing useful and can differ between runs.

The old loop body splits into two tests. One keeps the opacity checks and the starting value of 0.5, which no layout sets, so the three layouts that leave the panel's opacity alone are still recognised. The other keeps the geometry: the distance from the bottom, the untouched panel and the centred pair for search layouts, and the width and x of the panel for the rest. The effect has no bearing on geometry, so the second test does without it.

For resizing I add a test that makes the shown overlay 900 x 700. Take DiskFormat in an overlay 548 high: the panel's last row is 548 - 158 - 1 = 389. At a height of 700 it has to move to 541. If the panel stayed at 389, the distance would read 310 instead of 158. Under the present tests DiskFormat is never resized, so such a fault would pass; with the new test it fails under the name DiskFormat.

I choose a larger size on purpose. The existing test shrinks the overlay to 300, where a panel 158 above the bottom has only 142 left above it, and whether every panel fits there depends on its height, which I would be guessing. The existing test keeps its two layouts and the height of 300. Since its distance now goes through a helper that reads view.height(), it first asserts that the height really is 300, so the check is no weaker than with the literal.

The last test starts with a layout of the other kind: CloudAccount before a search layout, RecorderSearch before the others. It calls setSteps while the overlay is up and expects the piece's geometry and both opacities to stay as they are. This follows directly from setSteps, which only stores the value. Then it takes the overlay out, puts it in again and expects the row's values. For CameraSearch the search opacity goes from 0 to 1 and the panel's from 1 to 0.

RecorderExchange, DiskFormat and DiskCheck need care here, because their rows say that the panel's opacity is left unchanged. After RecorderSearch that means it stays at 0. I do not want to write a 1 that the rows contradict, so the shared opacity check takes the value found before the layout and uses it for these three. The test reads that value after the overlay has been taken out, directly before the layout is applied.

The Overlay fixture gains three small helpers. takeOut is what the destructor already does, now callable in the middle of a test; calling it again at the end is fine because the overlay has been put back by then. aboveBottom holds the arithmetic with the extra 1 for QRect::bottom(), which the table and the resize test each write out today. contentsWidth is the sum of animation and message that both the table and LongerMessageWidensThePanel compute.

Nothing outside the tests changes, and all expected numbers are the ones already in the table. The suite checks nine rows in four tests each. The rows list the layouts by hand, as before, so a new Layout value still needs a row, but that one row then brings its opacities, its place, the larger overlay and the change from another layout with it.

@@ -4,7 +4,9 @@
  * with the strip's own on and off pictures. The overlay tests go through a fixture that loads a
  * fallback text, places the overlay in a host of fixed size and takes it out again at the end.
  * Most of them call showMessage and setSteps in varying order, because the layout has to follow
- * the message whichever comes last. Animations are tested through their QMovie objects.
+ * the message whichever comes last. What each layout has to do stands in one table, whose rows are
+ * the parameters of a suite, so that every layout is tested under its own name. Animations are
+ * tested through their QMovie objects.
  */
 #include "Waits.h"
 #include "WidgetKit.h"
@@ -19,6 +21,8 @@
 #include <QMovie>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 TEST(SetupProgressView, LightsUpToThePositionAndIgnoresOthers)
 {
@@ -71,79 +75,155 @@
         view.setSteps(layout);
         addSubviewShown(&host, &view);
     }
-    ~Overlay() { removeFromSuperview(&view); }
+    void takeOut() { removeFromSuperview(&view); }
+    ~Overlay() { takeOut(); }
+    // Free rows between a piece and the overlay's bottom edge. QRect::bottom() is the last row
+    // inside the rectangle, hence the extra 1: in an overlay 548 high, a label ending at row 369
+    // leaves 548 - 369 - 1 = 178.
+    int aboveBottom(const char* name) { return view.height() - w(name)->geometry().bottom() - 1; }
+    // Animation and message of the panel together; the panel's width and x follow from it.
+    int contentsWidth() { return w("imgProgress")->width() + w("lbMessage")->width(); }
     QWidget host;
     Setup_MessageView view;
     // Looks up a piece of the overlay by its object name, so the names used in the tests must
     // match those the overlay gives its children.
     QWidget* w(const char* name) { return named<QWidget>(&view, name); }
 };
+
+// What one layout makes of the overlay.
+struct LayoutCase {
+    const char* name; // ends the name of the row's tests: letters and digits only
+    Setup_MessageView::Layout steps;
+    double searchAlpha;
+    double panelAlpha; // < 0: left as it was before
+    int panelBottomY;  // distance of the panel's bottom edge from the overlay's bottom; -1: panel untouched
+    int searchBottomY; // the same for the search message; -1: the layout places the panel
+
+    bool searches() const { return panelBottomY < 0; }
+    // The piece the layout places, and its distance from the bottom.
+    const char* piece() const { return searches() ? "lbMessageForSearch" : "loadingView"; }
+    int bottomY() const { return searches() ? searchBottomY : panelBottomY; }
+};
+
+constexpr LayoutCase kLayoutCases[] = {
+    {"RecorderSearch", Setup_MessageView::Layout::RecorderSearch, 1, 0, -1, 178},
+    {"CameraSearch", Setup_MessageView::Layout::CameraSearch, 1, 0, -1, 168},
+    {"RecorderExchange", Setup_MessageView::Layout::RecorderExchange, 0, -1, 138, -1},
+    {"DiskFormat", Setup_MessageView::Layout::DiskFormat, 0, -1, 158, -1},
+    {"DiskCheck", Setup_MessageView::Layout::DiskCheck, 0, -1, 158, -1},
+    {"CloudAccount", Setup_MessageView::Layout::CloudAccount, 0, 1, 138, -1},
+    {"AddingCameras", Setup_MessageView::Layout::AddingCameras, 0, 1, 138, -1},
+    {"Default", Setup_MessageView::Layout::Default, 0, 1, 138, -1},
+    // A value outside the list: the default.
+    {"Unknown42", static_cast<Setup_MessageView::Layout>(42), 0, 1, 138, -1},
+};
+
+// Without this gtest prints the bytes of the row, the address of its name among them.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+std::string layoutName(const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
+
+// Every test of every row gets a fresh overlay, so no row inherits positions or opacity from the
+// one before.
+class Setup_MessageViewLayouts : public testing::TestWithParam<LayoutCase> {
+protected:
+    // panelBefore: the panel's opacity before the layout, for the rows that leave it alone.
+    void expectAlphas(double panelBefore)
+    {
+        const LayoutCase& c = GetParam();
+        EXPECT_DOUBLE_EQ(Setup_MessageView::alphaOf(o.w("lbMessageForSearch")), c.searchAlpha);
+        EXPECT_DOUBLE_EQ(Setup_MessageView::alphaOf(o.w("imgProgressForSearch")), c.searchAlpha);
+        EXPECT_DOUBLE_EQ(Setup_MessageView::alphaOf(o.w("loadingView")), c.panelAlpha < 0 ? panelBefore : c.panelAlpha);
+    }
+    Overlay o;
+};
 } // namespace
 
-// Each row runs on a fresh overlay, so no layout inherits positions or opacity from the one
-// before. The search layouts hide the panel, the others hide the search message and place the
-// panel.
-TEST(Setup_MessageView, LayoutsTable)
-{
-    using Layout = Setup_MessageView::Layout;
-    const struct {
-        Layout steps;
-        double searchAlpha;
-        double panelAlpha; // < 0: unchanged (left at 0.5 before)
-        int panelBottomY;  // distance of the panel's bottom edge from the overlay's bottom; -1: panel untouched
-        int searchBottomY;
-    } cases[] = {
-        {Layout::RecorderSearch, 1, 0, -1, 178}, {Layout::CameraSearch, 1, 0, -1, 168},
-        {Layout::RecorderExchange, 0, -1, 138, -1}, {Layout::DiskFormat, 0, -1, 158, -1},
-        {Layout::DiskCheck, 0, -1, 158, -1}, {Layout::CloudAccount, 0, 1, 138, -1},
-        {Layout::AddingCameras, 0, 1, 138, -1}, {Layout::Default, 0, 1, 138, -1},
-        {static_cast<Layout>(42), 0, 1, 138, -1}, // a value outside the list: the default
-    };
-    for (const auto& c : cases) {
-        Overlay o;
-        o.view.showMessage(QStringLiteral("Searching"));
-        QWidget* panel = o.w("loadingView");
-        // Start from a half-transparent panel to see which layouts leave it alone.
-        auto* effect = new QGraphicsOpacityEffect(panel);
-        // Half is neither of the values a layout sets, so finding 0.5 afterwards proves that the
-        // layout did not touch the opacity.
-        effect->setOpacity(0.5);
-        panel->setGraphicsEffect(effect);
-        const QRect panelBefore = panel->geometry();
-        o.put(c.steps);
-        const int H = o.view.height();
-        EXPECT_DOUBLE_EQ(Setup_MessageView::alphaOf(o.w("lbMessageForSearch")), c.searchAlpha) << int(c.steps);
-        EXPECT_DOUBLE_EQ(Setup_MessageView::alphaOf(o.w("imgProgressForSearch")), c.searchAlpha) << int(c.steps);
-        EXPECT_DOUBLE_EQ(Setup_MessageView::alphaOf(panel), c.panelAlpha < 0 ? 0.5 : c.panelAlpha) << int(c.steps);
-        if (c.panelBottomY < 0) {
-            EXPECT_EQ(panel->geometry(), panelBefore) << int(c.steps);
-            QWidget* message = o.w("lbMessageForSearch");
-            QWidget* image = o.w("imgProgressForSearch");
-            // QRect::bottom() is the last row inside the rectangle, hence the extra 1: in an
-            // overlay 548 high, a label ending at row 369 leaves 548 - 369 - 1 = 178.
-            EXPECT_EQ(H - message->geometry().bottom() - 1, c.searchBottomY) << int(c.steps);
-            EXPECT_EQ(message->height(), 35);
-            EXPECT_EQ(image->x(), message->geometry().right() + 1);
-            EXPECT_EQ(image->size(), QSize(71, 61));
-            // Message and animation centred together.
-            EXPECT_NEAR(message->x() + (message->width() + image->width()) / 2.0, o.view.width() / 2.0, 1.0);
-        } else {
-            EXPECT_EQ(H - panel->geometry().bottom() - 1, c.panelBottomY) << int(c.steps);
-            const int aw = o.w("imgProgress")->width();
-            const int mw = o.w("lbMessage")->width();
-            // The panel is 120 wider than animation and message together, but its x is worked out
-            // with 80, so its middle lies 20 to the right of the overlay's middle.
-            EXPECT_EQ(panel->width(), aw + mw + 120) << int(c.steps);
-            EXPECT_EQ(panel->x(), (o.view.width() - aw - mw - 80) / 2) << int(c.steps);
-        }
-    }
-}
+// The search layouts hide the panel, the others hide the search message.
+TEST_P(Setup_MessageViewLayouts, SetsTheOpacities)
+{
+    o.view.showMessage(QStringLiteral("Searching"));
+    QWidget* panel = o.w("loadingView");
+    // Start from a half-transparent panel to see which layouts leave it alone: half is neither of
+    // the values a layout sets, so finding 0.5 afterwards proves that the layout did not touch it.
+    auto* effect = new QGraphicsOpacityEffect(panel);
+    effect->setOpacity(0.5);
+    panel->setGraphicsEffect(effect);
+    o.put(GetParam().steps);
+    expectAlphas(0.5);
+}
+
+TEST_P(Setup_MessageViewLayouts, PlacesItsPieces)
+{
+    const LayoutCase& c = GetParam();
+    o.view.showMessage(QStringLiteral("Searching"));
+    QWidget* panel = o.w("loadingView");
+    const QRect panelBefore = panel->geometry();
+    o.put(c.steps);
+    EXPECT_EQ(o.aboveBottom(c.piece()), c.bottomY());
+    if (c.searches()) {
+        EXPECT_EQ(panel->geometry(), panelBefore);
+        QWidget* message = o.w("lbMessageForSearch");
+        QWidget* image = o.w("imgProgressForSearch");
+        EXPECT_EQ(message->height(), 35);
+        EXPECT_EQ(image->x(), message->geometry().right() + 1);
+        EXPECT_EQ(image->size(), QSize(71, 61));
+        // Message and animation centred together.
+        EXPECT_NEAR(message->x() + (message->width() + image->width()) / 2.0, o.view.width() / 2.0, 1.0);
+    } else {
+        // The panel is 120 wider than animation and message together, but its x is worked out
+        // with 80, so its middle lies 20 to the right of the overlay's middle.
+        EXPECT_EQ(panel->width(), o.contentsWidth() + 120);
+        EXPECT_EQ(panel->x(), (o.view.width() - o.contentsWidth() - 80) / 2);
+    }
+}
+
+// The host is shown because a hidden widget gets its resize event only when it is shown.
+TEST_P(Setup_MessageViewLayouts, KeepsItsDistanceInALargerOverlay)
+{
+    const LayoutCase& c = GetParam();
+    o.host.show();
+    o.view.showMessage(QStringLiteral("Searching"));
+    o.put(c.steps);
+    o.view.setGeometry(0, 0, 900, 700);
+    ASSERT_EQ(o.view.height(), 700);
+    EXPECT_EQ(o.aboveBottom(c.piece()), c.bottomY());
+    EXPECT_TRUE(o.view.rect().contains(o.w(c.piece())->geometry()));
+}
+
+// A layout chosen while the overlay is up waits until the overlay is put on screen again, and then
+// takes over from a layout of the other kind.
+TEST_P(Setup_MessageViewLayouts, TakesOverWhenPutAgain)
+{
+    const LayoutCase& c = GetParam();
+    o.view.showMessage(QStringLiteral("Searching"));
+    o.put(c.searches() ? Setup_MessageView::Layout::CloudAccount : Setup_MessageView::Layout::RecorderSearch);
+    QWidget* panel = o.w("loadingView");
+    QWidget* message = o.w("lbMessageForSearch");
+    const QRect placeBefore = o.w(c.piece())->geometry();
+    const double panelAlpha = Setup_MessageView::alphaOf(panel);
+    const double searchAlpha = Setup_MessageView::alphaOf(message);
+
+    o.view.setSteps(c.steps);
+    EXPECT_EQ(o.w(c.piece())->geometry(), placeBefore);
+    EXPECT_DOUBLE_EQ(Setup_MessageView::alphaOf(panel), panelAlpha);
+    EXPECT_DOUBLE_EQ(Setup_MessageView::alphaOf(message), searchAlpha);
+
+    o.takeOut();
+    const double panelBefore = Setup_MessageView::alphaOf(panel);
+    o.put(c.steps);
+    expectAlphas(panelBefore);
+    EXPECT_EQ(o.aboveBottom(c.piece()), c.bottomY());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, Setup_MessageViewLayouts, testing::ValuesIn(kLayoutCases), layoutName);
 
 // Pages put the overlay on screen and then size it to their box: the pieces keep their place
 // above the new bottom edge.
 TEST(Setup_MessageView, NewSizeKeepsThePiecesAboveTheBottom)
 {
-    // One layout of each kind: the first places the search message, the second the panel.
+    // One layout of each kind in a low overlay: the first places the search message, the second the
+    // panel. Setup_MessageViewLayouts takes every layout to a larger one.
     for (Setup_MessageView::Layout steps : {Setup_MessageView::Layout::RecorderSearch, Setup_MessageView::Layout::RecorderExchange}) {
         Overlay o;
         o.host.show();
@@ -153,9 +233,10 @@
         // itself has to move its pieces. The distance from the bottom stays 178 or 138 although
         // the height is now 300.
         o.view.setGeometry(0, 0, 700, 300);
-        QWidget* piece = o.w(steps == Setup_MessageView::Layout::RecorderSearch ? "lbMessageForSearch" : "loadingView");
-        EXPECT_EQ(300 - piece->geometry().bottom() - 1, steps == Setup_MessageView::Layout::RecorderSearch ? 178 : 138) << int(steps);
-        EXPECT_TRUE(o.view.rect().contains(piece->geometry())) << int(steps);
+        ASSERT_EQ(o.view.height(), 300) << int(steps);
+        const char* piece = steps == Setup_MessageView::Layout::RecorderSearch ? "lbMessageForSearch" : "loadingView";
+        EXPECT_EQ(o.aboveBottom(piece), steps == Setup_MessageView::Layout::RecorderSearch ? 178 : 138) << int(steps);
+        EXPECT_TRUE(o.view.rect().contains(o.w(piece)->geometry())) << int(steps);
     }
 }
 
@@ -171,7 +252,7 @@
     QWidget* panel = o.w("loadingView");
     QWidget* message = o.w("lbMessage");
     EXPECT_TRUE(panel->rect().contains(message->geometry())) << "the message is cut off";
-    EXPECT_EQ(panel->width(), o.w("imgProgress")->width() + message->width() + 120);
+    EXPECT_EQ(panel->width(), o.contentsWidth() + 120);
 
     // Wider than the overlay: the message wraps, the panel grows in height and stays on it.
     o.view.showMessage(QString(300, u'x').replace(QStringLiteral("xxxxxxxxx"), QStringLiteral("xxxx xxxx ")));
